The rogue command lists every access point a device's survey finds, including the ones the operator runs. On a site with many of its own radios, the few strangers that matter are buried among them, and the count says nothing about how many are unexpected. Let the operator give known BSSIDs with a repeatable `--known BSSID` option. Those access points should stay out of the result, in text and JSON alike, however the address is punctuated or cased. The count should then speak of unknown access points. A value that is not a BSSID must stop the command with exit code 2.

SurveyDone copies one row into the waiting device for each record the survey returns, and the text printer then writes the number of rows followed by "access points". Nothing between those two points separates a stranger from an access point the operator owns. The command is meant to find rogue access points, yet its output is the full air survey, and the operator has to compare BSSIDs by eye. Execute does not even name its QCommandLineParser parameter, so at present the command takes no options of its own.

The place where I drop the known access points decides which outputs benefit. Skipping them in the lambda given to PrintReport would be the smallest step, but that lambda only serves the text form. With --json, PrintReport writes one document from the report itself, so the known access points would still be there and the two forms would disagree. I therefore skip them in SurveyDone, before a row exists, and both forms then see the same rows.

SurveyDone is a plain callback whose only route to the command's state is the context word, which today is cast to QueryReport*. I derive a small Survey type from QueryReport, add the set of known BSSIDs to it, and make report_ a Survey. The context is still the address of report_, and the callback casts it back to the same Survey type that was passed. PrintReport keeps taking a QueryReport reference. QueryReport::For returns the base type, so I assign it to the base part of report_, which also leaves the Known set untouched. The set lives in the member along with the report, so a late answer can still consult it safely.

Comparing the texts directly would be fragile. RogueApRecord only says that Bssid is a string, and I still have to check which punctuation the module uses. An operator may also paste an address with colons, hyphens or dots, in either case. BareBssid uppercases the text and removes colons, hyphens, dots and spaces, and I apply it both to the option values and to the survey's BSSIDs. The row itself keeps the BSSID text as the module gave it, because only the comparison uses the bare form.

Take a survey with two records whose BSSIDs are "AA:BB:CC:00:00:01" and "AA:BB:CC:00:00:02". Today the text output for that device announces "2 access points" and prints both. With `--known aa-bb-cc-00-00-01`, the option value and the first record both become "AABBCC000001", so that record is skipped. The output then says "1 unknown access points" and prints only the second record. Without the option the set is empty, both rows remain and the wording is still "2 access points".

A mistyped value must not be accepted silently, because it would match nothing and the operator's own radio would show up as unknown. Each value therefore has to reduce to exactly 12 hexadecimal digits. For example, `--known AA:BB:CC:00:01` reduces to ten digits, so Execute prints a message on standard error and returns 2 before any survey starts. I choose 2 because 1 already means a failed or late device and 3 a missing export. It is probably also what the shared frame uses for bad arguments, but that still has to be checked.

A record with a null Bssid becomes an empty string, which can never be in the set because every accepted value has 12 digits, so such a record is still listed. If all records are known, the device remains successful and reports "0 unknown access points", which is the reassuring answer. Execute may run more than once for one command line when devices use different SNMP settings. Inserting the same values into the set again is harmless.

A test should pin down that one known BSSID disappears from both the text and the JSON rows when its case and separators differ from the survey's. It should also cover two `--known` options in one call, a record without a BSSID, and the exit code 2 for a value that is too short. Finally, a run without the option should keep the present heading and rows.

@@ -3,6 +3,8 @@
 #include "MaintenanceCommand.h"
 #include "QueryReport.h"
 #include "ReportPrinter.h"
+#include <QRegularExpression>
+#include <QSet>
 #include <cstdio>
 
 namespace {
@@ -10,18 +12,34 @@
 // Null becomes an empty string, so the missing fields of a record print as blanks.
 QString Text(const char* text) { return QString::fromUtf8(text ? text : ""); }
 
+// The report with the access points to leave out of it; SurveyDone gets it as its context.
+struct Survey : QueryReport {
+    QSet<QString> Known;   // in the form BareBssid gives
+};
+
+// A BSSID in upper case without separators, so that different spellings compare equal.
+QString BareBssid(const QString& text) {
+    QString bare = text.toUpper();
+    for (char separator : {':', '-', '.', ' '})
+        bare.remove(QLatin1Char(separator));
+    return bare;
+}
+
 // The first argument is ignored. The rows are an array of count record pointers, and answers are
 // matched to devices through Answer as in the other commands.
 void SurveyDone(int32_t, CmdResult* result, int32_t count, RogueApRecord** rows, uintptr_t context) {
-    auto* report = reinterpret_cast<QueryReport*>(context);
+    auto* report = reinterpret_cast<Survey*>(context);
     QueryReport::Device* device = report->Answer(Text(result->DeviceIp), result->Status == 0, Text(result->Message));
     if (!device || !device->Ok)
         return;
     // A count of zero or less adds no rows, so the device reports 0 access points.
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        if (report->Known.contains(BareBssid(Text(rows[i]->Bssid))))
+            continue;
         device->Rows << QStringList{Text(rows[i]->Type),     Text(rows[i]->Channel), Text(rows[i]->Bssid),
                                     Text(rows[i]->Security), Text(rows[i]->Mode),    Text(rows[i]->Ssid),
                                     Text(rows[i]->Signal)};
+    }
 }
 
 class RogueCommand : public MaintenanceCommand {
@@ -33,14 +51,30 @@
     bool OffersJson() const override { return true; }
     QString Description() const override {
         return QStringLiteral("Asks each device to survey the air and prints the access points it found. Exit 1 when "
-                              "a device failed or did not answer in time.");
+                              "a device failed or did not answer in time, 2 when a --known value is not a BSSID.");
     }
-    int Execute(QCommandLineParser&, DeviceOptions& options, HostSession& session) override {
+    void AddOptions(QCommandLineParser& parser) override {
+        parser.addOption(QCommandLineOption(
+            QStringLiteral("known"), QStringLiteral("Leave out the access point with this BSSID (repeatable)."),
+            QStringLiteral("BSSID")));
+    }
+    int Execute(QCommandLineParser& parser, DeviceOptions& options, HostSession& session) override {
         auto cmdApi = reinterpret_cast<decltype(&PlugCmdAPI)>(Export(session, "PlugCmdAPI"));
         if (!cmdApi)
             return 3;
+        // A mistyped value would match nothing and show a known access point as unknown.
+        static const QRegularExpression bareForm(QStringLiteral("\\A[0-9A-F]{12}\\z"));
+        const QStringList known = parser.values(QStringLiteral("known"));
+        for (const QString& value : known) {
+            const QString bssid = BareBssid(value);
+            if (!bareForm.match(bssid).hasMatch()) {
+                std::fprintf(stderr, "--known %s: not a BSSID (12 hexadecimal digits)\n", qPrintable(value));
+                return 2;
+            }
+            report_.Known.insert(bssid);
+        }
         // A member: late answers may still arrive while the module ends.
-        report_ = QueryReport::For(
+        static_cast<QueryReport&>(report_) = QueryReport::For(
             options.Addresses, {QStringLiteral("TYPE"), QStringLiteral("CHANNEL"), QStringLiteral("BSSID"),
                                 QStringLiteral("SECURITY"), QStringLiteral("MODE"), QStringLiteral("SSID"),
                                 QStringLiteral("SIGNAL")});
@@ -51,8 +85,9 @@
                    reinterpret_cast<void*>(&SurveyDone));
         // Each row has the seven cells SurveyDone builds, in column order, and the channel is
         // printed after "CH".
-        return PrintReport(report_, options, [](const QueryReport::Device& d) {
-            std::printf("%s: %d access points\n", qPrintable(d.Address), static_cast<int>(d.Rows.size()));
+        return PrintReport(report_, options, [this](const QueryReport::Device& d) {
+            std::printf("%s: %d %saccess points\n", qPrintable(d.Address), static_cast<int>(d.Rows.size()),
+                        report_.Known.isEmpty() ? "" : "unknown ");
             for (const QStringList& r : d.Rows)
                 std::printf("  %s\tCH %s\t%s\t%s\t%s\t%s\t%s\n", qPrintable(r[0]), qPrintable(r[1]), qPrintable(r[2]),
                             qPrintable(r[3]), qPrintable(r[4]), qPrintable(r[5]), qPrintable(r[6]));
@@ -61,7 +96,7 @@
 
 private:
     // A member, like the probe's report, so late survey answers still have a live target.
-    QueryReport report_;
+    Survey report_;
 };
 
 }  // namespace
